The upper-casing tests leave parts of the promised behaviour unchecked. The overlong form they try stands for "+", which has no upper case, so a decoder that wrongly accepts it could still pass. Cut-short sequences before a letter, encoded surrogates and values above U+10FFFF are untested, as are several one-to-many mappings, such as those of ŉ and the Armenian ligatures. The tests should cover these, confirm that every expected result stays the same when upper-cased again, and show that the request body upper-cases the resolution but keeps the prompt as written. Existing checks must stay.

The contract of `to_upper_unicode` has two halves. Valid UTF-8 gets the full Unicode mappings, including the unconditional one-to-many ones, and bytes that are not valid UTF-8 are copied unchanged. The tests cover the first half with tables of examples and touch the second with two rows in `FullMappings`. I want both halves pinned more firmly, because the mapping tables are generated and a regeneration or a change in the decoder is exactly what these tests should catch.

The weakest spot is the overlong row. Its input is the bytes C0 AB followed by `k`, and its comment says that an overlong form is not decoded. Working out the bits, C0 AB carries the value 0x2B, which is "+". A plus sign has no upper case. A faulty decoder that accepted the overlong form would look up "+", find no mapping, and might well copy the source bytes as they stand. The output would be C0 AB followed by `K`, exactly what the row expects, so the row would pass although the rule in its comment is broken.

The cure is to choose malformed bytes whose mistaken value is a cased letter. C1 AB carries 0x6B, which is `k`. If a decoder accepts it, the result contains `K` instead of the two original bytes and the comparison fails. The same value can be spread over three bytes as E0 81 AB and over four as F0 80 81 AB, so each sequence length gets its own overlong case. For surrogates I use ED A0 81 ED B0 A8, the pair that would combine to U+10428, a Deseret small letter. I keep the C0 AB row, since it is still a true statement, but its comment should say which character it stands for.

Truncation needs care too. A decoder that reads a lead byte and trusts its announced length could swallow the letter after it. So every malformed sequence is tested in three positions: alone, between two `k` letters, and at the end of the text after a sharp s. With E1 BE, the start of U+1FB3, the middle position gives the input `k`, E1, BE, `k`, and the expected output is `K`, E1, BE, `K`. The final position matters because there the missing byte lies beyond the end of the input, which is a different path from meeting a wrong byte.

These cases belong in a table of their own rather than as more rows in `FullMappings`. That table pairs one input with one output, so three positions for each sequence would mean three hand-written rows full of split string literals. A loop that builds the surroundings keeps each row down to a name and its bytes. The name also makes a failure readable, whereas printing the raw input of a malformed case tells little.

On the mapping side, I add characters whose mappings a table built only from one-to-one data would get wrong. U+0149 becomes U+02BC followed by N, U+01F0 becomes J with a combining caron, and U+0587 and U+FB13 each become two Armenian capitals. U+1F52 becomes three code points, which matters if a table ever assumes at most two. The titlecase letters U+1F88 and U+1FBC already look like capitals, yet their full upper case still splits off an iota, so they are easy to overlook. Plain Armenian and Georgian Mkhedruli letters go in as well, because the contract speaks of every cased script.

Language-specific rules are the other side of the word "unconditional". Turkish would turn `i` into a dotted capital, and Lithuanian would drop the combining dot in `i` followed by U+0307. Neither applies here, so the text `i i` with U+0307 at its end must become `I I` with U+0307 still there.

Both existing loops compare the result only with the expected text. Upper-casing that expected text once more should give it back, since it consists of capitals, uncased characters and untouched bytes. That is a cheap extra assertion in each loop, and it applies to every row, old and new. It would expose a stray entry that maps a capital to something else: for the sharp s row, the present check goes from U+00DF to `SS`, and the additional one requires `SS` to remain `SS`.

The request body deserves a little more than the single mixed Greek resolution. `GenerationRequest` documents only `resolution` as sent upper-cased, so the prompt should arrive as written. I use a prompt containing U+1FB3, a sharp s and a small `k`, all of which would change if the conversion were applied too widely, and look for it verbatim in the body. The resolutions are `2k`, `4K` and a sharp s, which should give `2K`, `4K` and `SS` under `imageSize`. I search for the prompt text alone, without assuming the member that holds it.

No new header is needed, because strings, views and pairs are already included. The expectations follow from the documented contract and the Unicode data. The Mkhedruli row is the only one that depends noticeably on the Unicode version, since those capitals arrived in Unicode 11, but the tables are probably at least that recent, and a table without them would not meet the promise about cased scripts.

@@ -22,6 +22,13 @@
   const UpperCase cases[] = {
       {"resolution", "2k", "2K"},
       {"sharp s", "\u00DF", "SS"},
+      {"n preceded by apostrophe", "\u0149", "\u02BCN"},
+      {"j with caron", "\u01F0", "J\u030C"},
+      {"a with right half ring", "\u1E9A", "A\u02BE"},
+      {"Armenian", "\u0561", "\u0531"},
+      {"Armenian ligature ech yiwn", "\u0587", "\u0535\u0552"},
+      {"Armenian ligature men now", "\uFB13", "\u0544\u0546"},
+      {"Georgian Mkhedruli", "\u10D0", "\u1C90"},
       {"IPA script g", "\u0261", "\uA7AC"},
       {"IPA small capital i", "\u026A", "\uA7AE"},
       {"combining ypogegrammeni", "\u0345", "\u0399"},
@@ -29,7 +36,10 @@
       {"Cherokee small ye", "\u13F8", "\u13F0"},
       {"Cyrillic rounded ve", "\u1C80", "\u0412"},
       {"Greek upsilon with psili", "\u1F50", "\u03A5\u0313"},
+      {"Greek upsilon with psili and varia", "\u1F52", "\u03A5\u0313\u0300"},
       {"Greek alpha with psili and ypogegrammeni", "\u1F80", "\u1F08\u0399"},
+      {"Greek titlecase alpha with psili and prosgegrammeni", "\u1F88", "\u1F08\u0399"},
+      {"Greek titlecase alpha with prosgegrammeni", "\u1FBC", "\u0391\u0399"},
       {"Greek alpha with ypogegrammeni", "\u1FB3", "\u0391\u0399"},
       {"Greek prosgegrammeni", "\u1FBE", "\u0399"},
       {"Greek omega with perispomeni and ypogegrammeni", "\u1FF7", "\u03A9\u0342\u0399"},
@@ -52,6 +62,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_upper_unicode(c.text), c.upper) << c.name;
+    EXPECT_EQ(to_upper_unicode(c.upper), c.upper) << c.name << ", upper-cased again";
   }
 }
 
@@ -67,15 +78,54 @@
       {"ёжик ѣ ӏ", "ЁЖИК Ѣ Ӏ"},
       {"ﬁﬄ", "FIFFL"},
       {"ａｂｃ", "ＡＢＣ"},
+      {"\uFB00 \uFB03 \uFB05 \uFB06", "FF FFI ST ST"},
+      {"i i\u0307", "I I\u0307"},  // neither the Turkish nor the Lithuanian rule
       {"四k", "四K"},
       {"\xff"
        "k\xc3",
        "\xff"
        "K\xc3"},                   // bytes that are not UTF-8 stay as they are
-      {"\xc0\xabk", "\xc0\xabK"},  // an overlong form is not decoded
+      {"\xc0\xabk", "\xc0\xabK"},  // an overlong form (here of "+") is not decoded
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(to_upper_unicode(input), expected) << input;
+    EXPECT_EQ(to_upper_unicode(expected), expected) << input << ", upper-cased again";
+  }
+}
+
+// The overlong forms and the surrogates stand for cased letters, so that decoding them by
+// mistake changes the text.
+TEST(UnicodeUpper, CopiesMalformedBytesAndUpperCasesTheirNeighbours) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"continuation byte alone", "\xab"},
+      {"byte that starts no sequence", "\xff"},
+      {"two-byte sequence cut short", "\xc3"},
+      {"three-byte sequence cut short", "\xe1\xbe"},
+      {"four-byte sequence cut short", "\xf0\x90\x90"},
+      {"k in two bytes", "\xc1\xab"},
+      {"k in three bytes", "\xe0\x81\xab"},
+      {"k in four bytes", "\xf0\x80\x81\xab"},
+      {"Deseret letter as two surrogates", "\xed\xa0\x81\xed\xb0\xa8"},
+      {"value above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(to_upper_unicode(bytes), bytes) << name;
+    EXPECT_EQ(to_upper_unicode("k" + bytes + "k"), "K" + bytes + "K") << name;
+    EXPECT_EQ(to_upper_unicode("\u00DF" + bytes), "SS" + bytes) << name;
+  }
+}
+
+TEST(UpperCasing, LeavesThePromptOfTheRequestBodyAsWritten) {
+  const std::string prompt = "\u1FB3 stra\u00DFe k";
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"2k", "2K"},
+      {"4K", "4K"},
+      {"\u00DF", "SS"},
+  };
+  for (const auto& [resolution, upper] : cases) {
+    const std::string body = build_request_body({.prompt = prompt, .resolution = resolution});
+    EXPECT_NE(body.find("\"imageSize\":\"" + upper + "\""), std::string::npos) << body;
+    EXPECT_NE(body.find(prompt), std::string::npos) << body;
   }
 }
 
